The leave-match test covers two ways to the main menu: the pause dialog and a fade. Leaving at once, without a fade, is not covered. Neither is a match that was paused, resumed, and then left through a second pause dialog. The final check that the game's sheet has left the texture cache also proves little, because the test does not first show that the cache finds the sheet under that key. Please cover both missing cases, check that the cats keep their dishes while the match is paused or resumed, and make the final check meaningful.

The test is parameterised by a bool, which it reads into `throughPauseDialog`. When the value is true, it opens the pause dialog with `BaseGame::pauseCB()` and calls `mainmenuCB()`. When it is false, it calls `endGame(true)` and checks after 0.1 seconds that a cat still carries something. With `::testing::Bool()` that makes two cases, named `fade` and `pause_dialog`.

`Global::endGame` takes a `withFade` flag, and the test itself only ever passes true. The dialog's `mainmenuCB()` probably reaches the version without a fade, but that is an inference about another class, and the test should not depend on it. If the dialog's route changed one day, the immediate exit could lose its coverage without any failure. A case that calls `endGame(false)` directly keeps the coverage independent of the dialog.

The second gap is resuming. The pause route opens the dialog and leaves straight away, so nothing shows that opening the dialog or closing it leaves the carried dishes alone. That matters because the purpose of the test is the moment of letting go: the decorations should go when the match is left and no earlier. If they were dropped as soon as the dialog opened, the pause route would still pass today, since it does not look at the cats between opening the dialog and leaving.

The third weakness is in the last line of the test, which expects `getTextureForKey(sheet)` to return null. The key comes from `carried->getTexture()->getPath()`. Null is the right answer for a sheet that has gone, but it is also what a lookup returns for a key the cache never knew. The existing assertions establish that the path contains `icecream/`, not that the cache finds a texture under it. Asserting a successful lookup before leaving turns the final null into a real change of state.

Take a path that the cache does not recognise as an example. With the present lines the lookup would give null at the end and that check would pass, although it had proved nothing. With the new assertion the lookup gives null before the match is left, and the test stops there with the path in its message. For a path that the cache knows, the first lookup gives a texture and the last must give null, which is the behaviour the test is meant to describe.

A bool cannot name four routes, so I replace it with an enum, `WayOut`, whose values are the pause dialog, the pause dialog after a resume, the fade and the cut. Two bools combined would also give four cases, but a fade combined with a resume flag says little about what is being tested. I could also write a separate test for each route, but each would repeat the wait of up to 120 seconds for a served customer and the same final checks. One parameterised body keeps those in a single place.

The resumed route opens the dialog, calls `resumeCB()` and steps one frame. It then asserts that the dialog has gone, and expects both that a cat still carries something and that the sheet is still in the cache. After that it continues into the same branch as the plain pause route, so the second dialog leads to the main menu. Both routes open the dialog in the same way, so that sequence moves into a small fixture method, `openPauseDialog()`, which returns null when no `PauseLayer` is up. The caller asserts on the result, because a fatal assertion inside a helper that returns a value does not compile.

I deliberately do not check the cache during the fade. The fade branch already expects a carrying cat after 0.1 seconds, and that is the property the drawing needs. Whether the cache still lists the sheet at that moment depends on how `endGame` unloads the game's data, which this test should not fix. For the cut I add no check between the call and the arrival of the menu either, since there is no fade during which the old match must stay drawable.

The case names `pause_dialog` and `fade` stay, joined by `resumed_pause_dialog` and `cut`. The instantiation prefix `PauseDialogOrFade` would no longer be accurate with four routes, so it becomes `WaysOut`. That changes the full test names, and any saved test filter that uses the old prefix would have to follow. The waits after leaving, 2 seconds for the menu and then half a second more, apply unchanged to all four routes.

@@ -12,6 +12,10 @@
 #include "menus/HelloWorld.h"
 
 namespace {
+
+// How the match is left for the main menu: through the pause dialog (at once, or after an
+// earlier one was closed to play on), with a fade, or with a plain cut.
+enum class WayOut { kPauseDialog, kResumedPauseDialog, kFade, kCut };
 
 // A cat of the depot that carries something the game hung on it (Icecream's served customers
 // walk off with their dishes), or null.
@@ -41,10 +45,18 @@
 // Leaving a match for the main menu lets go of what the game hung on the depot's cats, so the
 // game's sheet does not stay in memory under the menu; but not while a fade still draws the
 // match.
-class LeaveMatch : public RealScreensMatch<>, public ::testing::WithParamInterface<bool> {};
+class LeaveMatch : public RealScreensMatch<>, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Opens the pause dialog over the match; null when it does not come up.
+    PauseLayer* openPauseDialog() {
+        BaseGame::pauseCB();
+        step();
+        return dynamic_cast<PauseLayer*>(pauseDialog());
+    }
+};
 
 TEST_P(LeaveMatch, TheDepotsCatsDropWhatTheGameHungOnThemOnceTheMatchIsOffScreen) {
-    const bool throughPauseDialog = GetParam();
+    const WayOut way = GetParam();
     global().startGame(IcecreamGame::kMacro, -1, false);
     ASSERT_TRUE(stepSecondsUntil([] { return carrierInDepot() != nullptr; }, 120))
         << "no customer was served";
@@ -53,17 +65,30 @@
     ASSERT_NE(carried->getTexture(), nullptr);
     const std::string sheet = carried->getTexture()->getPath();
     ASSERT_NE(sheet.find("icecream/"), std::string::npos) << sheet;
+    // The cache knows the sheet by this key, so finding nothing later means that it went.
+    ASSERT_NE(eng::TextureCache::getInstance().getTextureForKey(sheet), nullptr) << sheet;
 
-    if (throughPauseDialog) {
-        BaseGame::pauseCB();
+    if (way == WayOut::kResumedPauseDialog) {
+        PauseLayer* dialog = openPauseDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->resumeCB();
         step();
-        auto* dialog = dynamic_cast<PauseLayer*>(pauseDialog());
+        ASSERT_EQ(pauseDialog(), nullptr);
+        EXPECT_NE(carrierInDepot(), nullptr) << "the match goes on";
+        EXPECT_NE(eng::TextureCache::getInstance().getTextureForKey(sheet), nullptr) << sheet;
+    }
+
+    if (way == WayOut::kPauseDialog || way == WayOut::kResumedPauseDialog) {
+        PauseLayer* dialog = openPauseDialog();
         ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(carrierInDepot(), nullptr) << "the dialog stands over the match";
         dialog->mainmenuCB();
-    } else {
+    } else if (way == WayOut::kFade) {
         global().endGame(true);
         stepSeconds(0.1);
         EXPECT_NE(carrierInDepot(), nullptr) << "the fade still draws the match";
+    } else {
+        global().endGame(false);
     }
     ASSERT_TRUE(stepSecondsUntil(mainMenuIsRunning, 2));
     stepSeconds(0.5);
@@ -71,9 +96,17 @@
     EXPECT_EQ(eng::TextureCache::getInstance().getTextureForKey(sheet), nullptr) << sheet;
 }
 
-INSTANTIATE_TEST_SUITE_P(PauseDialogOrFade, LeaveMatch, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& through) {
-                             return std::string(through.param ? "pause_dialog" : "fade");
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeaveMatch,
+                         ::testing::Values(WayOut::kPauseDialog, WayOut::kResumedPauseDialog,
+                                           WayOut::kFade, WayOut::kCut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) -> std::string {
+                             switch (way.param) {
+                                 case WayOut::kPauseDialog: return "pause_dialog";
+                                 case WayOut::kResumedPauseDialog: return "resumed_pause_dialog";
+                                 case WayOut::kFade: return "fade";
+                                 case WayOut::kCut: return "cut";
+                             }
+                             return "unknown";
                          });
 
 }  // namespace
